The table test for the segmenter compares only the lengths of segments and tails, and the raw audio test at the end of the file does the same. Audio of the right length taken from the wrong place in the stream would pass both, although it would lose or repeat speech in the transcript. Both tests should also confirm which stretch of the input each segment and tail holds. The table should also cover speech that continues after a quiet cut, a quiet cut that follows a forced one, and repeated audio counting towards the target length.

The table test runs a list of frame runs through `segmentRuns` and compares the resulting `Outcome` with the expected values of each row. `Outcome` holds `segmentBytes` and `tailBytes`, which are sizes. The bytes are discarded as soon as `segment->size()` and `tail->size()` have been read. So the table can say that a segment has the right length, but not that it contains the right audio.

That matters because a segmenter has two jobs, deciding when to cut and deciding what goes into each piece. A length check covers the first job completely and the second only partly. If the repeated audio after a forced cut came from the wrong part of the segment, or if a quiet cut dropped one frame and duplicated another, the sizes could still agree with the table.

The row with 900 voiced frames shows this. Under the present lines it expects one segment of 896,000 bytes and a tail of 64,000 + 25 * 1,024 = 89,600 bytes. Suppose the segmenter repeated the first 64,000 bytes of the segment instead of the last 64,000. The tail would still be 89,600 bytes long, so this row would pass.

With positions in the row, the same input expects the segment to be the stream from byte 0 for 896,000 bytes, and the tail to be the stream from byte 832,000 for 89,600 bytes. That tail ends at 921,600, which is exactly 900 frames. The imagined fault would now fail, because the tail would open with frame 0 and not with the second half of frame 812.

The input already makes this possible. The comment in `segmentRuns` says that a frame's number is its position in the whole stream, so a shifted or repeated stretch differs from the right one. What is missing is a copy of the stream to compare with. I therefore let `Outcome` keep the concatenated frames in `stream`, next to the segments and the tail as `QByteArray` values.

The expected values become `StreamSpan`, a start and a length in bytes. I considered describing each piece by its first and last frame number instead, but the overlap is 64,000 bytes, which is 62.5 frames. A piece after a forced cut begins in the middle of a frame, so frame numbers cannot express its start exactly, whereas byte offsets can.

Another possibility is to leave the table alone and write a separate content test for each kind of cut. There is probably already one that looks at the overlap of a single forced cut. However, the table is where the combinations of runs live, and checking content there covers each row at once. Each row keeps its old length, so no expectation becomes weaker.

The comparison goes into a small function, `expectSpan`, because both the table and the raw audio test need it. It checks the size with `EXPECT_EQ` first, so a cut in the wrong place still shows the two lengths. The contents are compared as a bool, and the message names the start byte, which is more useful than printed audio bytes. `sliced` needs a range inside the stream, and each span in the table lies within what its row feeds.

The number of segments needs care. Comparing two vectors of sizes covered the count implicitly, and now it has to be explicit. I use `EXPECT_EQ` on the counts and then walk only the pairs that exist in both vectors, so a missing segment fails without an out-of-range read and the later rows still run. The tail works the same way: `has_value()` must agree, and the contents are compared only when both sides are present. `SCOPED_TRACE` carries the row name into the failures that come from the helper.

The rows that already exist need starts. After a forced cut the next piece starts 64,000 bytes before the end of the previous one. In the row with 1,800 frames, the second segment starts at 832,000 and ends after frame 1,688, so the tail starts at 1688 * kFrame - 64,000. In the 45 s row the tail starts at 1657 * kFrame - 64,000. The rows without a forced cut start at 0, and their absent tails stay `std::nullopt`.

Positions also make some new rows worthwhile. At present, the two rows that cut at a quiet frame end with four and five more quiet frames, which are too short to be returned, so the table does not show what follows such a cut. With 700 voiced frames, one quiet frame and 100 voiced ones, the segment is the first 701 frames and the tail is exactly the 100 frames after it. This pins down that a quiet cut repeats nothing and loses nothing.

Two more rows mix both kinds of cut. With 1,500 voiced frames, one quiet and 50 voiced, the first cut is forced at frame 875 and the second comes at the quiet frame 1,501. The second segment is therefore 64,000 + 626 * 1,024 bytes, and the tail starts right after it. With 875 voiced and 600 quiet frames, the overlap plus 563 frames makes 640,512 bytes, the first length that reaches the 640,000 bytes of a 20 s target. The remaining 37 frames are 37,888 bytes, above the 19,200 that a flush requires. This fits `Segmenter`, which holds a single `_buffer` and no separate record of repeated audio.

The raw audio test has the same gap. It expects one segment of 689 * 1,024 = 705,536 bytes, and it checks the tail only through a sum with `carriedBytes()`. Its `stream` is at hand, so I keep the segments themselves and compare them with it. The segment must be the first 705,536 bytes, and the tail must be the 123 frames after it. The samples repeat in pattern, but the second of silence gives the contents a fixed landmark. The sum with the bytes left in the framer stays, since it also covers the last half frame.

There, `ASSERT_EQ` on the segment count is right, because `segments.front()` is undefined on an empty vector and there are no further rows to run. Finally, the comment at the top of the file should say that these tests compare contents as well as lengths. All of this concerns the tests alone, and the segmenter should pass as it stands, because the new expectations follow from the target, maximum and overlap that the existing rows already rely on.

@@ -4,7 +4,8 @@
  * for 8 s more, the cut is forced and the last 2 s are repeated at the start of the next segment.
  * Flushing at the end returns what is buffered unless it is too short. Most tests feed numbered
  * frames with a given voiced flag, and the last one derives both from raw audio through the framer
- * and the loudness measure.
+ * and the loudness measure. The table test and the last one also compare each segment and tail with
+ * the stretch of the stream that it has to hold.
  */
 #include "core/pipeline/audio/PcmFramer.h"
 #include "core/pipeline/audio/Segmenter.h"
@@ -36,10 +37,26 @@
     bool isVoiced;
 };
 
-// An empty tailBytes means that flush returned nothing, not that it returned an empty segment.
+// A stretch of the stream fed to the segmenter; the start is counted from the first byte fed.
+struct StreamSpan {
+    qsizetype start;
+    qsizetype bytes;
+};
+
+// The size is checked on its own, so a cut in the wrong place shows both lengths. The contents are
+// compared as a bool, since the start of the span says more than printed audio bytes.
+void expectSpan(const QByteArray& stream, const QByteArray& piece, StreamSpan expected) {
+    EXPECT_EQ(piece.size(), expected.bytes);
+    EXPECT_TRUE(piece == stream.sliced(expected.start, expected.bytes))
+        << "does not hold the stream from byte " << expected.start;
+}
+
+// The stream is every frame fed, in order, so the pieces can be compared with it. An empty tail
+// means that flush returned nothing, not that it returned an empty segment.
 struct Outcome {
-    std::vector<qsizetype> segmentBytes;
-    std::optional<qsizetype> tailBytes;
+    QByteArray stream;
+    std::vector<QByteArray> segments;
+    std::optional<QByteArray> tail;
 };
 
 Outcome segmentRuns(int targetSeconds, const std::vector<FrameRun>& runs) {
@@ -50,12 +67,14 @@
         for (int i = 0; i < run.frames; ++i) {
             // The index runs on across the runs, so a frame's number is its position in the whole
             // stream.
-            if (auto segment = segmenter.addFrame(frameNumber(index++), run.isVoiced)) {
-                outcome.segmentBytes.push_back(segment->size());
+            const QByteArray frame = frameNumber(index++);
+            outcome.stream += frame;
+            if (auto segment = segmenter.addFrame(frame, run.isVoiced)) {
+                outcome.segments.push_back(*segment);
             }
         }
     }
-    if (auto tail = segmenter.flush()) outcome.tailBytes = tail->size();
+    outcome.tail = segmenter.flush();
     return outcome;
 }
 
@@ -64,37 +83,79 @@
         const char* name;
         int targetSeconds;
         std::vector<FrameRun> runs;
-        std::vector<qsizetype> segmentBytes;
-        std::optional<qsizetype> tailBytes;
+        std::vector<StreamSpan> segments;
+        std::optional<StreamSpan> tail;
     };
     // In the fourth row frame 701 is quiet and cuts. The four quiet frames after it make 4,096
     // bytes, below the 19,200 that flush requires, so no tail is expected. The five frames left in
     // the silence row are dropped for the same reason.
     const std::vector<Case> cases = {
-        // 28 s = 896,000 bytes = exactly 875 frames; 2 s overlap then 25 frames.
-        {"continuous speech is forced at target + 8 s", 20, {{900, true}}, {896'000}, 64'000 + 25 * kFrame},
-        // After the overlap, 813 frames are needed to reach 28 s again (812.5 would do).
+        // 28 s = 896,000 bytes = exactly 875 frames; 2 s overlap then 25 frames. The overlap starts
+        // 64,000 bytes before the cut, at 832,000.
+        {"continuous speech is forced at target + 8 s",
+         20,
+         {{900, true}},
+         {{0, 896'000}},
+         StreamSpan{832'000, 64'000 + 25 * kFrame}},
+        // After the overlap, 813 frames are needed to reach 28 s again (812.5 would do). That puts the
+        // second cut after frame 875 + 813 = 1,688.
         {"second forced cut starts from the overlap",
          20,
          {{1800, true}},
-         {896'000, 64'000 + 813 * kFrame},
-         64'000 + 112 * kFrame},
+         {{0, 896'000}, {832'000, 64'000 + 813 * kFrame}},
+         StreamSpan{1688 * kFrame - 64'000, 64'000 + 112 * kFrame}},
         // 53 s = 1,696,000 bytes, reached by the 1,657th frame.
-        {"a longer target moves the forced cut", 45, {{2000, true}}, {1657 * kFrame}, 64'000 + 343 * kFrame},
+        {"a longer target moves the forced cut",
+         45,
+         {{2000, true}},
+         {{0, 1657 * kFrame}},
+         StreamSpan{1657 * kFrame - 64'000, 64'000 + 343 * kFrame}},
         {"first quiet frame after the target cuts, including that frame",
          20,
          {{700, true}, {5, false}},
-         {701 * kFrame},
+         {{0, 701 * kFrame}},
          std::nullopt},
         // 625 frames are exactly 20 s.
-        {"silence cuts as soon as the target is reached", 20, {{630, false}}, {625 * kFrame}, std::nullopt},
-        {"quiet frames before the target do not cut", 20, {{300, false}, {300, true}}, {}, 600 * kFrame},
-        {"speech below the maximum is not forced", 20, {{874, true}}, {}, 874 * kFrame},
+        {"silence cuts as soon as the target is reached",
+         20,
+         {{630, false}},
+         {{0, 625 * kFrame}},
+         std::nullopt},
+        {"quiet frames before the target do not cut",
+         20,
+         {{300, false}, {300, true}},
+         {},
+         StreamSpan{0, 600 * kFrame}},
+        {"speech below the maximum is not forced", 20, {{874, true}}, {}, StreamSpan{0, 874 * kFrame}},
+        {"speech after a quiet cut starts right behind it",
+         20,
+         {{700, true}, {1, false}, {100, true}},
+         {{0, 701 * kFrame}},
+         StreamSpan{701 * kFrame, 100 * kFrame}},
+        // The forced cut comes after frame 875, and the quiet frame 1,501 is the 626th after it.
+        {"a quiet cut after a forced one adds no overlap of its own",
+         20,
+         {{1500, true}, {1, false}, {50, true}},
+         {{0, 896'000}, {832'000, 64'000 + 626 * kFrame}},
+         StreamSpan{1501 * kFrame, 50 * kFrame}},
+        // 20 s = 640,000 bytes: the overlap and 562 frames fall 512 bytes short, so the 563rd cuts.
+        {"the overlap counts towards the target",
+         20,
+         {{875, true}, {600, false}},
+         {{0, 896'000}, {832'000, 64'000 + 563 * kFrame}},
+         StreamSpan{1438 * kFrame, 37 * kFrame}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Outcome outcome = segmentRuns(c.targetSeconds, c.runs);
-        EXPECT_EQ(outcome.segmentBytes, c.segmentBytes) << c.name;
-        EXPECT_EQ(outcome.tailBytes, c.tailBytes) << c.name;
+        // A wrong count fails here, and the segments that have a counterpart are still compared.
+        EXPECT_EQ(outcome.segments.size(), c.segments.size());
+        for (size_t i = 0; i < outcome.segments.size() && i < c.segments.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSpan(outcome.stream, outcome.segments[i], c.segments[i]);
+        }
+        EXPECT_EQ(outcome.tail.has_value(), c.tail.has_value());
+        if (outcome.tail && c.tail) expectSpan(outcome.stream, *outcome.tail, *c.tail);
     }
 }
 
@@ -152,23 +213,25 @@
     };
     // 22 s of speech, 1 s of silence, 3 s of speech, sent in 3,000-byte chunks.
     const QByteArray stream = tone(22 * 32'000, 2000) + tone(32'000, 0) + tone(3 * 32'000, 2000);
-    std::vector<qsizetype> segments;
+    std::vector<QByteArray> segments;
     // Chunks of 3,000 bytes do not line up with frames of 1,024, so frames are pieced together
     // across chunks. The last chunk has only 1,000 bytes.
     for (qsizetype offset = 0; offset < stream.size(); offset += 3000) {
         for (const QByteArray& frame : framer.addChunk(
                  QByteArrayView(stream).sliced(offset, std::min<qsizetype>(3000, stream.size() - offset)))) {
             if (auto segment = segmenter.addFrame(frame, frameRms(frame) >= audio::kVoicedRms)) {
-                segments.push_back(segment->size());
+                segments.push_back(*segment);
             }
         }
     }
     // 22 s = 687.5 frames: frame 688 is half speech (RMS ~1414, voiced); frame 689 is the first quiet one.
-    EXPECT_EQ(segments, std::vector<qsizetype>{689 * kFrame});
+    ASSERT_EQ(segments.size(), 1u);
+    expectSpan(stream, segments.front(), {0, 689 * kFrame});
     // The stream is 812.5 frames long. The tail gets 812 - 689 = 123 of them, and the remaining
     // 512 bytes never leave the framer.
     const std::optional<QByteArray> tail = segmenter.flush();
     ASSERT_TRUE(tail);
+    expectSpan(stream, *tail, {689 * kFrame, 123 * kFrame});
     // 26 s in total, minus the segment, minus the bytes the framer still holds.
     EXPECT_EQ(tail->size() + framer.carriedBytes(), 26 * 32'000 - 689 * kFrame);
 }
